An exception that escapes the viewer's start or its message loop currently leaves RunViewer without any message from it. The user should see the error in the viewer's standard error box, unobstructed by the splash, and the program should then end with a non-zero exit code.

RunViewer titles the error boxes, builds a Win32ViewerStart and returns whatever RunViewerStart gives back. It has no handler, so an exception from any of the steps passes straight through to the caller. Errors inside window events are already shown at the event's boundary, but making the windows is not an event, and neither is the WindowKey call that the message loop makes before dispatch. Whether the caller catches anything still has to be checked; if it does not, the program simply terminates. RunViewer is the right boundary, because the box title is already set there and the windows are still within reach.

I catch std::exception there, turn it into text with ErrorMessageFor, and return 1. The reporting itself belongs in Win32ViewerStart, since it needs splash_ and mainForm_. The splash may still be on screen when a creation step fails, so it is hidden before the box opens. Hiding it again after a normal start should be harmless. The box is owned by the main window if that exists, and by no window otherwise. A new step in the ViewerStart interface would not suit this, because other shells implement that interface too.

The start object stays outside the try block on purpose. Declaring it inside would destroy the windows before the handler runs. Destroying the main window probably posts WM_QUIT, and a pending WM_QUIT can make a message box close at once. With the object outside, the windows live until the user has closed the box, so the comment on their lifetime has to say that as well.

Suppose making the main window throws an IoError with code 2. At present it leaves RunViewer and no exit code is returned. With the handler, mainForm_ is empty, so the box has no owner; it says "File not found." and RunViewer returns 1. If the horse picker fails instead, mainForm_ is set and its handle owns the box. A normal run still returns RunViewerStart's own value. Exceptions not derived from std::exception still pass through. A check should force a failure before and after the main window exists, and confirm that the splash is gone, the box stays open and the exit code is 1.

@@ -8,9 +8,11 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
+#include "common/error_message.h"
 #include "common/platform/platform.h"
 #include "common/win32/message_box.h"
 #include "common/win32/window.h"
@@ -68,6 +70,14 @@
         return win32::RunMessageLoop(
             [this](const MSG& message) { return mainForm_->WindowKey(message); });
     }
+    // For an error that ended the start or the message loop. The splash is hidden first, so that
+    // it does not stand over the box; the main window owns the box once it exists.
+    void ShowFailure(const std::exception& error) {
+        if (splash_) {
+            splash_->Hide();
+        }
+        ShowErrorBox(mainForm_ ? mainForm_->handle() : nullptr, ErrorMessageFor(error));
+    }
 
   private:
     // Held, never released, until the process ends.
@@ -88,10 +98,15 @@
 
 int RunViewer() {
     TitleErrorBoxes();
-    // A local, so the windows are destroyed after RunViewerStart returns and before the caller
-    // gets the exit code.
+    // A local outside the try block, so the windows are destroyed after RunViewerStart has ended
+    // and any error box has closed, and before the caller gets the exit code.
     Win32ViewerStart start;
-    return RunViewerStart(start);
+    try {
+        return RunViewerStart(start);
+    } catch (const std::exception& error) {
+        start.ShowFailure(error);
+        return 1;
+    }
 }
 
 }  // namespace stalvo::viewer
